When some picked contracts cannot be found or have no terms, the lease-cost summary leaves them out without a word, and when none can be found the run simply ends. The operator should be told which picked contracts were left out, so an incomplete total is not mistaken for a complete one.

`build` passes `m_selected` to `arrearstable::contracts`, which answers only those picked numbers that have terms. The present code never compares that answer with the selection; it only asks whether the answer is empty. A number that matches nothing, for example because the contract is gone since it was picked, therefore gets neither a row nor an entry in `refusals`. If nothing matches, `build` returns false in silence, although `CrossTabWindow` expects that a window returning false has already told the operator why.

Suppose the operator picks "A-1" and "A-2", and only "A-1" has terms. Today `contracts` holds one entry, the run goes on with it, and "A-2" is not mentioned. With the change, `refusals` starts with a line naming "A-2" before any row is calculated. If neither number has terms, today the run ends without a message; afterwards one message names both numbers, and `build` still returns false, so the previous result stays.

I put the missing numbers into `refusals` because the file already promises to report refused contracts together after the table is built. A separate message box would make the operator dismiss two boxes for one run. Refusing the whole run over one missing contract would be too strict, since the rows of the other contracts are still useful. The list has to be filled before the empty check, so its declaration moves up, and the comment at the top of the file has to mention contracts that are not found.

I compare trimmed numbers so that padding alone does not produce a false report. A difference in letter case would still count as missing, but the picker probably hands over the numbers as stored. If the shared selection is empty, there is no number to name, so I show no empty message box. A test should pin down a mixed selection, where the found contract keeps its row and the message names the other, and a selection where nothing is found.

@@ -4,7 +4,8 @@
  * cross-tab of contract particulars, a quantity and a price column per material name, the month's
  * charges, and the receipts and amounts owed. It then fills one row per contract, keyed by
  * contract number. The constructor lays out an empty table from the priced names, so the columns
- * show before any run. Contracts whose rows are refused are reported together after the table is
+ * show before any run. Contracts that are not found and contracts whose rows are refused are
+ * reported together after the table is built, or at once when none is found and no table is
  * built.
  */
 #include "leasecostwindow.h"
@@ -204,11 +205,23 @@
 {
     RemoteConnection &connection = m_data.RADO();
     const QList<arrearstable::Contract> contracts = arrearstable::contracts(connection, m_selected);
-    // When none of the selected contracts is found, `build` reports nothing to show.
-    if (contracts.isEmpty())
+    // A picked number without a contract or without terms gets no row, so it is named among the
+    // refusals.
+    QStringList found;
+    for (const arrearstable::Contract &contract : contracts)
+        found.append(contract.htbh.trimmed());
+    QStringList refusals;
+    for (const QString &number : std::as_const(m_selected)) {
+        if (!found.contains(number.trimmed()))
+            refusals.append(QStringLiteral("合同 %1 不存在或没有租赁条款，未统计").arg(number));
+    }
+    // When none of the selected contracts is found, the previous result stays.
+    if (contracts.isEmpty()) {
+        if (!refusals.isEmpty())
+            Messages::error(this, refusals.join(u'\n'));
         return false;
+    }
     QList<leasecost::Row> rows;
-    QStringList refusals;
     {
         THtzfjs ledger(connection, m_data.companySettings().RaiseStartRule);
         // Receipts are fetched once for all contracts up to the end date and looked up by contract
